The visitor tests barely cover a `CVisitAll` that is started more than once. `Collect` makes a fresh visitor for every walk, although a visitor holds on to its last rule between starts, so a stale rule or leftover elements could go unnoticed. Please let the route tests run several walks on one visitor. Cover a repeated, changed, empty and null rule string, and a tree that changes between starts. Also check `CRule` directly against the existing rule table, and test rule strings on routes 3 and 5, which the route table leaves out.

The starting point is `Collect` in the `Routes` fixture. It calls `MakeObject<CVisitAll>()`, starts that visitor once, reads the count and the items, and returns their names. The visitor is gone when the function returns. Every expectation built on `Collect` therefore describes the first start of a new object, and says nothing about a second start on the same one.

That matters because of how the class is laid out. `CVisitAll` has the members `ruleText_`, `rule_` and `found_`, so the text of a rule, its parsed form and the collected elements all outlive a single call of `start`. The parsed rule is probably reused when the next text is equal to the kept one. State like that can go stale, and a helper that always begins with a fresh object is unable to notice it.

The restart test does touch the subject. Its comment says that each start replaces the collection, and it then checks a count of 1 and the name "A1". That is one switch to one rule. It does not return to an earlier rule, repeat a rule from another element, or go from a rule back to none, and these are the transitions where a kept rule would give a wrong answer.

I want the option in the helper, not in a second copy of the reading loop. `CollectWith` takes the visitor as a pointer and does what `Collect` does today, while `Collect` keeps its signature and its default rule and passes on a new visitor. Existing expectations then read as before. A pointer parameter also leaves the `v->` calls in the loop as they are.

Creating the visitor in `SetUp` and sharing it through the fixture would be another way. I decide against it because a failure in an ordinary route case could then come from an earlier walk, and the simple cases would lose their independence. With an explicit argument, the reader of a test can tell whether the visitor is new or has already been used.

The helper also has to express a missing rule string. Today it hands `rule` straight to `Bstr::FromAnsi`, which takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. `CollectWith` therefore chooses an empty `Bstr` when `rule` is null, so `start` receives a null `BSTR`. A null `BSTR` is defined as an empty string, so such a start has to collect the same elements as a start with "".

The main new test is a list of steps on one visitor. Take the walk from "R" on route 4 with "{(T='11')}", which gives "A1" and "B", followed by the same walk with "{(T='10')}". The second text has the same length and differs in one digit, and the right answer is "A", "A2", "B1", "C". A visitor that wrongly kept the first rule would return "A1" and "B" again, and the step would fail. Under the present helper the second walk has a visitor of its own, so the same fault would stay hidden.

Other steps cover the remaining transitions. The rule "{(T='11')}" is used from "R" and then from "A", where only "A1" is left, so a repeated rule must not bring back the earlier collection. An empty and a null rule each follow a real one and must give all seven elements. "{(T='1')}" selects nothing after a full walk, which shows that the old elements are dropped even when no new ones arrive.

Holding on to a rule must not mean holding on to its answers. A second test therefore keeps one rule, "{(T='11')}{(M='3')}", and changes the tree between starts. It begins with "A1" and "B". Setting the type of "C" to 11 adds "C", and setting the type of "A1" to 10 drops "A1". Giving "B1" main type 3 brings it in through the second group, and a new child "B2" of type 11 appears after "B1".

The last step of that test sets the type of "B" to 99. "B" then leaves the result, but "B1" and "B2" below it must stay, because a rule decides what is collected and not where the walk goes. The expected names are "B1", "B2", "C". This uses only `SetType`, `SetMainType` and `InsertChild`, and I stay away from removing elements, since the visitor keeps pointers without references.

The route table has a smaller gap. The rows that carry a rule use routes 4, 1 and 2, so a rule is not combined there with route 3 or route 5. I add "R" on route 5 with "{(T='10')}", which gives "A" and "C", and "A" on route 3 with "{(M='1')}", which gives the same two names. Three more rows cover route 1 with a single type, route 2 with two matches out of three visited elements, and a type that no element has.

The loop over that table can also run each case a second time on one shared visitor, at the cost of one more expectation. Neighbouring rows differ in element, route or rule, so this is a cheap check of mixed sequences. The fresh-visitor expectation stays beside it. If only the shared one fails, the fault lies in the restart, and the message starts with "shared visitor".

The rule table calls `RuleMatches` alone, while a walk relies on a `CRule` that is read once and asked many times. Checking `Matches` against the same table ties the two together, so the odd inputs such as unclosed brackets count for both. A separate test asks one `CRule` about several elements in turn. For "{(T='10')(M='1')}{(T='40'50')}", type 10 with main type 1 is selected, type 10 with main type 0 is not, and the first pair is selected again when it returns later.

Finally, I complete the bounds check in the restart test. After the start that leaves one element, indexes 1 and 2 must give `E_FAIL`, because a collection that merely overwrote its first entries could still answer them. The expected names follow from the tree and from rule behaviour that the tests already state, so I expect the new checks to hold with the visitor as it is. The opening comment also has to mention repeated starts, since the tests now cover them as a subject of their own.

@@ -1,4 +1,5 @@
-// The tree visitor: the five routes and the rule strings.
+// The tree visitor: the five routes, the rule strings and visitors that are
+// started more than once.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 using namespace kvo::com;
 using namespace kvo::testkit;
+using kvo::server::CRule;
 using kvo::server::CVisitAll;
 using kvo::server::RuleMatches;
 
@@ -54,6 +56,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RuleMatches(c.rule, c.type, c.mainType), c.selected)
         << c.rule << " type " << c.type << " main type " << c.mainType;
+    const CRule rule(c.rule);
+    EXPECT_EQ(rule.Matches(c.type, c.mainType), c.selected)
+        << "CRule " << c.rule << " type " << c.type << " main type " << c.mainType;
+  }
+}
+
+// A walk reads its rule once and asks it about one element after the other.
+TEST(Rules, ARuleReadOnceAnswersElementAfterElement) {
+  struct Case {
+    LONG type, mainType;
+    bool selected;
+  };
+  const Case cases[] = {
+      {10, 1, true},
+      {10, 0, false},  // the first group needs both of its terms
+      {50, 0, true},
+      {40, 7, true},   // the second group leaves the main type open
+      {11, 1, false},
+      {0, 40, false},
+      {10, 1, true},   // the answers before leave no trace
+  };
+  const CRule rule("{(T='10')(M='1')}{(T='40'50')}");
+  for (const auto& c : cases) {
+    EXPECT_EQ(rule.Matches(c.type, c.mainType), c.selected) << "type " << c.type << " main type " << c.mainType;
   }
 }
 
@@ -76,9 +102,15 @@
     add("B1", 10, 0, b);
     add("C", 10, 1, r);
   }
+  // One walk with a visitor of its own.
   Names Collect(const char* from, LONG route, const char* rule = "") {
-    auto v = MakeObject<CVisitAll>();
-    EXPECT_EQ(v->start(all.at(from).Get(), route, Bstr::FromAnsi(rule).Get()), S_OK);
+    return CollectWith(MakeObject<CVisitAll>().Get(), from, route, rule);
+  }
+  // One walk with a visitor that may have walked before; a null rule is
+  // handed on as a null string.
+  Names CollectWith(CVisitAll* v, const char* from, LONG route, const char* rule) {
+    const Bstr text = rule ? Bstr::FromAnsi(rule) : Bstr();
+    EXPECT_EQ(v->start(all.at(from).Get(), route, text.Get()), S_OK);
     LONG n = 0;
     v->GetCount(&n);
     Names names;
@@ -112,10 +144,67 @@
       {"R", 4, "{(T='10')(M='1')}", {"A", "C"}},
       {"R", 1, "{(T='10')}{(T='11')}", {"A", "A1", "A2", "B", "B1", "C"}},
       {"A2", 2, "{(T='40')}", {"R"}},
-  };
+      {"A2", 2, "{(T='10')}", {"A2", "A"}},
+      {"A", 1, "{(T='11')}", {"A1", "B"}},
+      {"A", 3, "{(M='1')}", {"A", "C"}},
+      {"R", 5, "{(T='10')}", {"A", "C"}},
+      {"R", 4, "{(T='99')}", {}},  // no element of that type
+  };
+  auto shared = MakeObject<CVisitAll>();
   for (const auto& c : cases) {
     EXPECT_EQ(Collect(c.from, c.route, c.rule), c.expected) << c.from << " route " << c.route << " " << c.rule;
-  }
+    EXPECT_EQ(CollectWith(shared.Get(), c.from, c.route, c.rule), c.expected)
+        << "shared visitor: " << c.from << " route " << c.route << " " << c.rule;
+  }
+}
+
+// A visitor keeps its rule between starts: what it collects must follow the
+// rule and the element of the start at hand.
+TEST_F(Routes, OneVisitorFollowsTheRuleOfEachStart) {
+  struct Step {
+    const char* from;
+    LONG route;
+    const char* rule;  // null: no rule string at all
+    Names expected;
+  };
+  const Names everything = {"R", "A", "A1", "A2", "B", "B1", "C"};
+  const Step steps[] = {
+      {"R", 4, "{(T='11')}", {"A1", "B"}},
+      {"A", 4, "{(T='11')}", {"A1"}},                  // the same rule from another element
+      {"R", 4, "{(T='10')}", {"A", "A2", "B1", "C"}},  // a rule of the same length
+      {"R", 4, "", everything},
+      {"R", 4, "{(M='1')}", {"A", "C"}},
+      {"R", 4, nullptr, everything},
+      {"R", 4, "{(T='1')}", {}},  // nothing of the walk before remains
+      {"R", 4, "{(T='11')}", {"A1", "B"}},
+      {"A1", 5, "{(T='11')}", {}},
+      {"A", 4, "{(T='11')}", {"A1"}},
+  };
+  auto v = MakeObject<CVisitAll>();
+  int step = 0;
+  for (const auto& s : steps) {
+    ++step;
+    EXPECT_EQ(CollectWith(v.Get(), s.from, s.route, s.rule), s.expected) << "step " << step;
+  }
+}
+
+// The same rule again is tested against the elements as they are now.
+TEST_F(Routes, AStartReadsTheTreeAsItStands) {
+  auto v = MakeObject<CVisitAll>();
+  auto collect = [&] { return CollectWith(v.Get(), "R", 4, "{(T='11')}{(M='3')}"); };
+  EXPECT_EQ(collect(), (Names{"A1", "B"}));
+  all["C"]->SetType(11);
+  EXPECT_EQ(collect(), (Names{"A1", "B", "C"}));
+  all["A1"]->SetType(10);
+  EXPECT_EQ(collect(), (Names{"B", "C"}));
+  all["B1"]->SetMainType(3);
+  EXPECT_EQ(collect(), (Names{"B", "B1", "C"}));
+  auto b2 = Make<Folder>("B2", 11);
+  all["B"]->InsertChild(b2.Get(), nullptr);
+  EXPECT_EQ(collect(), (Names{"B", "B1", "B2", "C"}));
+  // An element the rule leaves out still leads to its children.
+  all["B"]->SetType(99);
+  EXPECT_EQ(collect(), (Names{"B1", "B2", "C"}));
 }
 
 // Stops the walk at a named element by setting the route to 0.
@@ -171,6 +260,10 @@
   EXPECT_EQ(n, 1);
   v->GetItem(0, e.ReleaseAndGetAddressOf());
   EXPECT_EQ(TextOf(e.Get()), "A1");
+  // Indexes that only the larger collection before it had are out of bounds.
+  for (LONG gone : {1, 2}) {
+    EXPECT_EQ(v->GetItem(gone, e.ReleaseAndGetAddressOf()), E_FAIL) << gone;
+  }
 }
 
 }  // namespace
